The preloaded clock plays `nanosleep` virtually, but a program that sleeps through `clock_nanosleep` still waits in real time, and the virtual clock does not move. After the clock is switched off, a sleep until a monotonic time also lasts too long, by as much as the clock runs ahead. Make `clock_nanosleep` follow the stand-in's clock, on 32-bit and 64-bit builds, for relative sleeps on the realtime or monotonic clock and for sleeps until a monotonic time. Requests the system rejects, and sleeps on other clocks or until a realtime time, should still go to the system.

The header comment promises that, while the virtual clock is on, the monotonic clock stands still but for the programs' sleeps, and that a sleep returns at once with its length added to the clock. The exported functions keep that promise only for `nanosleep` and its 64-bit name `__nanosleep64`. Nothing here defines `clock_nanosleep`, so a call to it resolves to the C library and waits on the real clock.

The relative form is the simpler failure. Suppose the clock is on and reads 1000 s, and a program calls `clock_nanosleep` on the monotonic clock for 500 ms. Today the process really waits half a second, and afterwards the clock still reads 1000 s. The same length given to `nanosleep` returns at once and leaves the clock at 1000.5 s. Two equivalent ways to sleep should not disagree like this.

The absolute form is worse, because its deadline comes from a clock reading that the program has already taken. With the clock at 1000 s and a deadline of 1000.5 s, the C library compares the deadline with the real monotonic time. When it returns, the program still reads 1000 s. A loop that sleeps until the deadline and then checks the clock can go round without ever seeing the deadline reached.

Switching the clock off does not cure this. The header says that the clock then runs on from where the virtual one stood, so it may be ahead of the real one. Say the real clock is at 1000 s and the lead is 30 s, so the program reads 1030 s and asks to sleep until 1031 s. The C library waits until the real clock reaches 1031 s, which takes 31 s instead of 1 s.

I therefore define `clock_nanosleep` alongside the other exported functions and route it through one internal function, `clock_sleep64`, just as `nanosleep` goes through `sleep64`. Relative sleeps reuse `slept_virtually`, so the virtual clock still advances by one rule for both calls. In the first example the call now returns 0 at once and the clock reads 1000.5 s, which is what `nanosleep` gives.

A relative sleep on the realtime clock gets the same treatment as one on the monotonic clock. It only names a length, and `nanosleep` itself is such a sleep, so making the program wait for it would be inconsistent. An absolute realtime deadline is different: it names a point on a clock that this code does not virtualise, so it goes to the real function. Requests on any other clock go there too.

For an absolute monotonic sleep, adding a length would be the wrong operation. `sleep_until` sets `virtual_ns` to the deadline only when the deadline is later, so a deadline already passed leaves the clock where it is and returns 0. I considered reading the clock, subtracting, and calling `slept_virtually` with the difference. However, two threads waiting for the same deadline could then each add the full difference and push the clock beyond it. Comparing and setting under one `take` and `give` avoids that.

When the clock is off, `sleep_until` reads `ahead_ns` under the same lock and subtracts it from the deadline before calling the real function. In the second example the deadline of 1031 s becomes 1001 s on the real clock, so the wait is 1 s. With a lead of zero the deadline is passed on with the same value. If the lead is larger than the deadline, I use 0, because the system rejects a negative time, whereas this deadline has simply passed.

A sleep that has already started in the real function is not recalculated if another thread switches the clock meanwhile. It finishes against the real deadline computed when it began. A relative sleep already under way behaves the same way, since it too has been handed to the system. Waking sleepers on a switch would need a condition variable or a signal, and I see no reason for that much machinery here.

Malformed requests need care, because `clock_nanosleep` reports errors through its return value rather than through `errno`. I do not construct error numbers myself. A missing request, negative seconds, or nanoseconds outside 0 to 999999999 goes straight to the real function, which decides the result. For example, 1000000000 nanoseconds is rejected by the system even with the virtual clock on, and the clock does not move.

The 32-bit build has a trap in the 64-bit layout. There the program's nanosecond field is only 32 bits wide and is followed by padding, while `struct time64` reads both as one 64-bit value. Padding that was never initialised would make a valid request look out of range and send it to the real clock. I convert the field to `long` before checking it, which drops the padding on a 32-bit build and changes nothing on a 64-bit one.

The 32-bit build also needs both names, for the reason the file already gives for its other functions. `__clock_nanosleep_time64` is the C library's name for the version with 64-bit times, and plain `clock_nanosleep` takes `struct time32`. The latter widens the request and narrows the remainder, as the existing `nanosleep` does. It leaves the remainder alone for an absolute sleep, because that form has none. A virtual relative sleep reports a remainder of zero, in line with `sleep64`.

Very long times keep one limit. Converting seconds to nanoseconds in an `int64_t` overflows after roughly 292 years, and a deadline that distant would not convert correctly. The nanosecond clock has the same range anyway, so I accept this. I also leave `nanosleep` as it is, including how it treats odd lengths, since its callers probably depend on today's results and the need here concerns only the other call.

Tests should pin down the clock reading as well as the return value. With the clock on, a relative 500 ms sleep on either accepted clock should advance the reading by exactly 500 ms, a future monotonic deadline should set the reading to that deadline, and a past one should leave it unchanged. With the clock off after a long virtual sleep, a deadline slightly ahead should return after a short real wait. An out-of-range nanosecond value should return an error and not move the virtual clock. The 32-bit build should run these through both names.

@@ -1,11 +1,13 @@
 /* The stand-in's clock for the process it is preloaded into (Linux). While
  * it is switched on (QDXSIM_CLOCK=virtual), the monotonic clock that the
  * programs' waits and bounds read stands still but for their sleeps: a sleep
- * returns at once, its length added to the clock. The controller model reads
+ * returns at once, its length added to the clock, and a sleep until a time on
+ * that clock sets the clock to that time. The controller model reads
  * the same clock, so a bound meets the controller's timing exactly as the
  * program's own steps order it, however long a loaded machine holds the
  * process up. Switched off, the clock runs on from where the virtual one
- * stood: it never goes back.
+ * stood: it never goes back, and a sleep until a time on it allows for its
+ * lead over the real one.
  *
  * This file includes no header that declares the time functions: on a
  * 32-bit build with 64-bit times (_TIME_BITS=64) they would rename the
@@ -18,7 +20,8 @@
 
 #define EXPORTED __attribute__((visibility("default")))
 
-enum { MONOTONIC = 1 }; /* CLOCK_MONOTONIC */
+enum { REALTIME = 0, MONOTONIC = 1 }; /* CLOCK_REALTIME, CLOCK_MONOTONIC */
+enum { ABSOLUTE = 1 };                /* TIMER_ABSTIME */
 
 struct time64 {
   int64_t sec;
@@ -32,13 +35,16 @@
 };
 #define REAL_GETTIME "__clock_gettime64"
 #define REAL_SLEEP "__nanosleep64"
+#define REAL_CLOCK_SLEEP "__clock_nanosleep_time64"
 #else
 #define REAL_GETTIME "clock_gettime"
 #define REAL_SLEEP "nanosleep"
+#define REAL_CLOCK_SLEEP "clock_nanosleep"
 #endif
 
 typedef int (*gettime_function)(int, struct time64*);
 typedef int (*sleep_function)(const struct time64*, struct time64*);
+typedef int (*clock_sleep_function)(int, int, const struct time64*, struct time64*);
 
 /* The state, changed only under a spin lock: the C++ runtime and the
  * programs read the clock from any thread. */
@@ -65,6 +71,12 @@
   return function;
 }
 
+static clock_sleep_function real_clock_sleep(void) {
+  static clock_sleep_function function;
+  if (!function) function = (clock_sleep_function)dlsym(RTLD_NEXT, REAL_CLOCK_SLEEP);
+  return function;
+}
+
 static int64_t real_monotonic_ns(void) {
   struct time64 now = {0, 0};
   real_gettime()(MONOTONIC, &now);
@@ -111,9 +123,46 @@
   return 0;
 }
 
+/* Sleeps until the monotonic clock, as the programs read it, reaches the
+ * deadline. While the clock is on it is set to the deadline, but never back;
+ * while it is off the real clock reaches the deadline later by its lead, so
+ * the lead comes off first. Returns 0 or an error number. */
+static int sleep_until(int64_t deadline_ns) {
+  take();
+  const int virtual = on;
+  const int64_t ahead = ahead_ns;
+  if (virtual && deadline_ns > virtual_ns) virtual_ns = deadline_ns;
+  give();
+  if (virtual) return 0;
+  const int64_t real = deadline_ns > ahead ? deadline_ns - ahead : 0;
+  const struct time64 deadline = {real / 1000000000, real % 1000000000};
+  return real_clock_sleep()(MONOTONIC, ABSOLUTE, &deadline, 0);
+}
+
+/* Returns 0 or an error number, as clock_nanosleep does. What the system
+ * would reject goes to the system, and so does a sleep that is not measured
+ * on the clock kept here. */
+static int clock_sleep64(int clock, int flags, const struct time64* request, struct time64* left) {
+  const int absolute = flags & ABSOLUTE;
+  const int ours = clock == MONOTONIC || (clock == REALTIME && !absolute);
+  /* On a 32-bit build the upper half of a program's nsec is padding that may
+   * hold anything: a long leaves it out. */
+  const int64_t nsec = request ? (long)request->nsec : -1;
+  if (!ours || !request || request->sec < 0 || nsec < 0 || nsec >= 1000000000)
+    return real_clock_sleep()(clock, flags, request, left);
+  if (absolute) return sleep_until(request->sec * 1000000000 + nsec);
+  const struct time64 length = {request->sec, nsec};
+  if (!slept_virtually(&length)) return real_clock_sleep()(clock, flags, request, left);
+  if (left) left->sec = left->nsec = 0;
+  return 0;
+}
+
 #if UINTPTR_MAX == 0xFFFFFFFFu
 EXPORTED int __clock_gettime64(int clock, struct time64* out) { return get64(clock, out); }
 EXPORTED int __nanosleep64(const struct time64* length, struct time64* left) { return sleep64(length, left); }
+EXPORTED int __clock_nanosleep_time64(int clock, int flags, const struct time64* request, struct time64* left) {
+  return clock_sleep64(clock, flags, request, left);
+}
 
 EXPORTED int clock_gettime(int clock, struct time32* out) {
   struct time64 wide = {0, 0};
@@ -136,7 +185,22 @@
   }
   return result;
 }
+
+EXPORTED int clock_nanosleep(int clock, int flags, const struct time32* request, struct time32* left) {
+  if (!request) return clock_sleep64(clock, flags, 0, 0);
+  const struct time64 wide = {request->sec, request->nsec};
+  struct time64 rest = {0, 0};
+  const int result = clock_sleep64(clock, flags, &wide, left ? &rest : 0);
+  if (left && !(flags & ABSOLUTE)) {
+    left->sec = (int32_t)rest.sec;
+    left->nsec = (int32_t)rest.nsec;
+  }
+  return result;
+}
 #else
 EXPORTED int clock_gettime(int clock, struct time64* out) { return get64(clock, out); }
 EXPORTED int nanosleep(const struct time64* length, struct time64* left) { return sleep64(length, left); }
+EXPORTED int clock_nanosleep(int clock, int flags, const struct time64* request, struct time64* left) {
+  return clock_sleep64(clock, flags, request, left);
+}
 #endif
